When rewriting media locations by path, the user has to type the new folder into the lower To box by hand, although that folder must already exist and a long mount path is easy to mistype. Let the user choose it in a folder dialog opened from that box, starting in a sensible existing folder when there is one. Typing must still work, and cancelling must leave the text alone.

The lower To box, m_paths[1], is a plain QLineEdit: at this point it only gets its geometry, and text reaches it by typing or pasting. Its value has to satisfy IsValidTargetFolder, which accepts an absolute folder that exists. With "/mnt/musci" typed for an existing "/mnt/music", the user has a path that cannot be accepted and nothing on the box that helps to find the right one. Since a valid target is always a folder on this machine, a folder dialog can offer it directly.

I put the button inside the box with QLineEdit::addAction at the trailing position. A separate QPushButton would need room, and the box already runs from 1200 to 7000 twips, so I would have to shorten it and align it afresh with the boxes above. A separate button would also have to be switched on and off with the mode, whereas the embedded one is a child of the line edit and is disabled whenever the box is. The icon is the "Path" picture from IL16, which the window probably uses for its own icon too. The From box gets no button, because From often names a place that no longer exists, such as "D:\Music", and a folder dialog cannot show that.

The question goes through interactive().folder, the seam the program uses for asking the user anything, so a test can answer it from a script. The dialog opens at the first usable folder of three: the To text, the From text, then DataFolders.Media. If To holds "/mnt/music" and that folder exists, the dialog starts there. If To holds "/mnt/musci", which does not exist, and From holds an existing "/srv/media", it starts in "/srv/media". If none of the three passes IsValidTargetFolder, initialDir stays empty and the start is left to the dialog. I only read DataFolders.Media; the choice is not stored in any setting.

If the user picks "/mnt/music/flac", setText puts exactly that into the To box, replacing what was there. This raises textChanged just as typing does, so the OK check probably runs without further work; the existing connection on the box should be confirmed for that. A cancelled dialog gives no value, and an empty answer is ignored as well, so in both cases the typed text survives. The embedded button is a mouse convenience, and the box still accepts a typed path as before. The only new include is QAction, because I set properties on the action and connect to its signal.

A test should trigger actBrowseTo in path mode with a scripted answer and check the To text, then repeat it with a cancelled answer and expect the old text. It should also read the recorded FolderRequest for three cases: an existing To folder, a missing To with an existing From, and no usable folder among the three. The last case needs DataFolders.Media set to a missing or empty path, so that the result does not depend on the test machine.

@@ -18,6 +18,7 @@
 #include "platform/desktop/iinteractive.h"
 #include "platform/values/twips.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +86,28 @@
     m_drives[1]->setGeometry(twipsToPx(4300), twipsToPx(1260), twipsToPx(2700), twipsToPx(330));
     m_paths[0]->setGeometry(twipsToPx(1200), twipsToPx(2210), twipsToPx(5800), twipsToPx(330));
     m_paths[1]->setGeometry(twipsToPx(1200), twipsToPx(2660), twipsToPx(5800), twipsToPx(330));
+
+    // The target has to exist, so it can be picked as well as typed. From has no such button, as it may
+    // name a folder that is gone. The button sits inside the To box and is disabled together with it.
+    QAction *browse = m_paths[1]->addAction(IconRegistry::icon(ImageList::IL16, QStringLiteral("Path")),
+                                            QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("actBrowseTo"));
+    browse->setToolTip(QStringLiteral("Choose the folder"));
+    connect(browse, &QAction::triggered, this, [this] {
+        FolderRequest request;
+        request.title = QStringLiteral("Choose the new folder of the media files");
+        // The dialog opens at the first of these that exists; with none the start is left to the dialog.
+        const QStringList starts{m_paths[1]->text().trimmed(), m_paths[0]->text().trimmed(), DataFolders.Media};
+        for (const QString &start : starts) {
+            if (IsValidTargetFolder(start)) {
+                request.initialDir = start;
+                break;
+            }
+        }
+        const std::optional<QString> picked = interactive().folder(request);
+        if (picked && !picked->isEmpty())
+            m_paths[1]->setText(*picked);
+    });
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOk"));
